While someone resizes a card, moves cards or drags a marquee, the board shows no numbers, so matching a size or position means guessing. Please add an opt-in readout, switched on by storing true under the preference key `canvasMeasurements`. During a resize it should give the card's width and height, during a move the board position of a moved card, and during a marquee drag the size of the box. Values should be whole board units in text that keeps its size on screen at ordinary zoom, and left out where there is no room. Without the preference the board must look as it does today.

The overlay pass paints what is passing over the finished board, and a gesture is part of that. A marquee gets a tinted rectangle, and a pending link gets its line, but neither says how large or where anything is. `drawMarquee` already works out the exact rectangle and then uses it only to paint. The numbers are therefore at hand during every gesture, and they are simply never written out.

The readout belongs in `drawOverlays` and not in the base pass. It changes with every pointer step, and it has to lie above cards, links and search highlights. `drawOverlays` is also called on its own, without `draw`, so whatever it paints is refreshed without going through the base layer. If the readout were in `drawBase`, it would end up in the pictures the board keeps of that layer.

I want it to be opt-in. Some people will find numbers over their cards distracting, and any check that compares overlay pixels during a gesture should see no difference. A stored preference suits this, because `gridHidden` already reads one with `boolValue` from `Preferences::standard()`. The new test is the mirror image of that one: only a stored true switches the readout on, so an empty optional or a stored false leaves the overlays alone. The other obvious home would be a field on the look, but that would have to be declared outside this file.

The gesture is a variant, so one chain of `std::get_if` tests for `Resizing`, `Moving` and `Marquee` covers the three cases, and at most one readout appears. I put that chain after the pending edge, as the last step of the overlays. Drawing the marquee's readout inside `drawMarquee` would be shorter, but search matches are painted after the marquee and their fill could tint the text. The end of the function avoids that for all three gestures.

The marquee's rectangle is then needed in two places: where it is painted and where it is measured. I move the sorting of its corners into a helper, `marqueeRect`, so that the number cannot disagree with the box. For a drag from (300, 50) to (100, 200), the present lines give a rectangle at (100, 50), 200 wide and 150 high. The helper gives the same rectangle, and the readout for it is "200 × 150".

For a resize, I take the size from `viewRect`, which answers with the live frame while a card is being resized. View coordinates differ from board coordinates only by `m_origin`, so a width or height needs no conversion. A position does, so a move subtracts `m_origin` from the frame's top-left corner. With a frame at (412.4, 95.7) and an origin of (50, 20), the board position is (362.4, 75.7) and the readout says "362, 76". Today that same move shows no number at all.

Rounding should agree with what the file will hold. The document stores frames as whole numbers with halves rounded away from zero, which is also what `std::round` does. A card dragged to 283.6 by 171.2 therefore reads "284 × 171". One small trap is a coordinate such as -0.4, which rounds to negative zero. Adding 0.0 turns it into a plain zero, so no stray minus sign can reach the text.

Moving several cards raises the question of whose position to show. The corner of the box round all of them is one candidate, but its centre can fall on bare board between two distant cards, where a number seems to belong to nothing. It might also lie outside the part the board repaints for the move. I prefer to put the readout on one moved card and give that card's own position. The cards in a move presumably keep their distances, so one position is enough to place them all.

The readout sits in the middle of its box, inside its edges. That keeps it off the corner handles and the connection dots, which are laid out round the frame. When a large card or marquee runs past the window, the middle of the whole box may be out of sight, so I first intersect the box with the scroll view's `clipBounds()`, which are in view coordinates too. Outside a scroll view there is nothing to intersect with, and the whole box counts.

The text should stay readable at any ordinary zoom, so it is laid out in screen pixels. The painter is moved to the centre of the box and scaled by `scale()`, the factor that the other overlays already use for their line widths. The font is the look's group label font set to 11 pixels, so the readout matches the board's other small text. The colours are the accent for text and outline, and the palette's canvas colour for the plate, which keeps the text legible over a dark or busy card.

A fixed size on screen means that a small box may have no room. The plate is the text's advance plus 12 wide, and it needs 4 clear on each side. If the text measures 60, the box has to be at least 80 view units wide at magnification 1 and 320 at magnification 0.25, where `scale()` is 4. A card 260 wide therefore shows its size in the first case and nothing in the second. I prefer leaving the readout out to letting it spill over the neighbours, and a marquee that has only just begun is covered by the same test.

That test is written as a negation, so a width that is not a number also fails it. The drawing helper, `drawReadout`, returns whether it drew anything, and the move uses the answer: it goes through the ids and stops at the first card that had room. A card that has scrolled out of sight gives an empty intersection and is passed over, as is an id that `findNode` no longer knows. If none of the moved cards has room, no number appears.

I deliberately do not add the readout to `m_drawnText`. `draw` empties that list at the start of a pass, but `drawOverlays` also runs without `draw`. A long drag could then append one entry per step with nothing to remove them. The list keeps describing the board's own text, and a comment beside the code records the reason.

A test should set each of the three gestures with `canvasMeasurements` stored as true, and check that the pixels in the middle of the box differ from a rendering without the preference. With the key absent or false, both renderings should be identical. It is also worth pinning down a box too small for the plate, and a move whose first id names no card. What still has to be checked by hand is that the repaint during a drag covers the middle of the box, which it probably does, since the card or the tint under it changes as well.

@@ -8,6 +8,7 @@
 #include "Shared/Themes/SystemColors.h"
 #include "TovelCore/Support/Preferences.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The box a marquee spans. The drag may run in any direction, so the corners are sorted: from
+// (300, 50) to (100, 200) gives a rectangle at (100, 50), 200 wide and 150 high.
+QRectF marqueeRect(QPointF from, QPointF to)
+{
+    return QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QSizeF(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
 // Replaces the colour's alpha outright rather than scaling it. A caller that wants to keep the
 // colour's own transparency multiplies first, as drawGroup does with tint.alphaF().
 QColor withAlpha(QColor colour, double alpha)
@@ -30,6 +39,15 @@
     // grid shows.
     const std::optional<bool> stored = Preferences::standard().boolValue(QStringLiteral("TovelCanvasDotGrid"));
     return stored && !*stored;
+}
+
+// Whether a resize, a move and a marquee state their numbers while they are under way.
+bool measurementsShown()
+{
+    // The other way round from the grid: only a stored true shows them, so a board whose user
+    // never asked for numbers looks as it always did.
+    const std::optional<bool> stored = Preferences::standard().boolValue(QStringLiteral("canvasMeasurements"));
+    return stored && *stored;
 }
 
 // One tile of the grid, `pitch` view units square with a dot centred on its top-left corner (so
@@ -57,6 +75,58 @@
 
 // More dots than this in the area are drawn through one tiled pattern; fewer, each on its own.
 constexpr double batchedDots = 1024;
+
+// The readout of a gesture, in screen pixels: its text's size, the space between the text and the
+// plate's edges, and the least distance from the plate to the edges of the box it lies in.
+constexpr int readoutTextSize = 11;
+constexpr double readoutPaddingX = 6;
+constexpr double readoutPaddingY = 2;
+constexpr double readoutMargin = 4;
+
+// A board coordinate or length as the document would store it: a whole number, halves rounded away
+// from zero.
+QString wholeNumber(double value)
+{
+    // Adding zero turns the negative zero that -0.4 rounds to into a plain one.
+    return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(wholeNumber(size.width()), wholeNumber(size.height()));
+}
+
+QString positionText(QPointF position)
+{
+    return QStringLiteral("%1, %2").arg(wholeNumber(position.x()), wholeNumber(position.y()));
+}
+
+// Writes `text` on a small plate in the middle of `box`, `s` view units to the screen pixel, so
+// that it keeps its size on screen while the board is zoomed. A box without room for the plate
+// gets nothing, and the answer is then false.
+bool drawReadout(QPainter &painter, const QString &text, const QRectF &box, double s, QFont font, const QColor &ink,
+                 const QColor &plate)
+{
+    font.setPixelSize(readoutTextSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPaddingX, metrics.height() + 2 * readoutPaddingY);
+    // Written as a negation so that a box that is not a number has no room either.
+    if (!(box.width() >= (size.width() + 2 * readoutMargin) * s)
+        || !(box.height() >= (size.height() + 2 * readoutMargin) * s))
+        return false;
+    const QRectF pill(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter.save();
+    // From here on the painter works in screen pixels, with its zero at the middle of the box.
+    painter.translate(box.center());
+    painter.scale(s, s);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(plate);
+    painter.drawRoundedRect(pill, 4, 4);
+    painter.setFont(font);
+    painter.drawText(QPointF(pill.left() + readoutPaddingX, pill.top() + readoutPaddingY + metrics.ascent()), text);
+    painter.restore();
+    return true;
+}
 
 } // namespace
 
@@ -292,7 +362,8 @@
 // Paints the passing state over the finished board: hover, selection, guides, search matches and
 // the gesture under way. Nodes and edges are looked up by id here, so an id whose card has gone is
 // simply skipped. The gesture is a variant, so at most one of marquee, reconnecting and connecting
-// is drawn.
+// is drawn, and at most one gesture states its numbers. Those come last, so that no highlight
+// covers them.
 void CanvasBoardView::drawOverlays(QPainter &painter, const QRectF &dirty, bool dark)
 {
     // A selected node is left out because drawSelection draws the same dots itself, and they would
@@ -327,6 +398,39 @@
 
     if (const auto *connecting = std::get_if<Connecting>(&m_gesture))
         drawPendingEdge(painter, connecting->from, connecting->side, connecting->to, dark);
+
+    if (!measurementsShown())
+        return;
+    // The readout goes to the middle of the part of the box that is in sight, since the middle of a
+    // large box may be scrolled away. It is not recorded in m_drawnText: only draw empties that
+    // list, and this function also runs without it, so a long drag would keep adding to the list.
+    const CanvasScrollView *scroll = enclosingScrollView();
+    const auto readOut = [&](const QString &text, const QRectF &box) {
+        const QRectF inSight = scroll ? box.intersected(scroll->clipBounds()) : box;
+        return drawReadout(painter, text, inSight, scale(), m_look.groupLabelFont.qfont(), accent(dark),
+                           m_palette.canvas);
+    };
+    if (const auto *resizing = std::get_if<Resizing>(&m_gesture)) {
+        if (const CanvasDocument::Node *node = findNode(resizing->id)) {
+            const QRectF frame = viewRect(*node);
+            readOut(sizeText(frame.size()), frame);
+        }
+    } else if (const auto *moving = std::get_if<Moving>(&m_gesture)) {
+        // One position is enough for cards that move together: the first card with room for it
+        // carries its own.
+        for (const QString &id : moving->ids) {
+            const CanvasDocument::Node *node = findNode(id);
+            if (!node)
+                continue;
+            const QRectF frame = viewRect(*node);
+            // View coordinates are board coordinates plus the origin.
+            if (readOut(positionText(frame.topLeft() - m_origin), frame))
+                break;
+        }
+    } else if (const auto *marquee = std::get_if<Marquee>(&m_gesture)) {
+        const QRectF box = marqueeRect(marquee->from, marquee->to);
+        readOut(sizeText(box.size()), box);
+    }
 }
 
 // Draws the dots by one of two routes: a repeated tile when many fall in the area, or separate
@@ -600,10 +704,7 @@
 void CanvasBoardView::drawMarquee(QPainter &painter, QPointF from, QPointF to, bool dark)
 {
     const QColor colour = accent(dark);
-    // The drag may run in any direction, so the corners are sorted: from (300, 50) to (100, 200)
-    // gives a rectangle at (100, 50), 200 wide and 150 high.
-    const QRectF rect(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                      QSizeF(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+    const QRectF rect = marqueeRect(from, to);
     painter.save();
     painter.fillRect(rect, withAlpha(colour, 0.1));
     painter.setPen(QPen(colour, scale()));
